The Probe script in the LuaBehaviour tests records which hook ran, but not which component's table it ran on. With two objects on the same script, their entries look identical, so a hook delivered to the wrong table would go unnoticed. Tests should be able to mark a component's table and see that mark on the entries it produces, including focus, pause and teardown. Two objects sharing a script should be shown to keep separate tables and lifecycles. Calling a script function by name from the host should also be covered, with and without a parameter, including on inert components.

Each Probe hook is declared with a colon, so it receives the table as self, but none of the bodies uses self. The local function note takes only a string and appends it to the global calls. An entry such as "OnDisable" therefore says that some table's hook ran, and gives no hint of which table it was.

With one object per test that is mostly enough. It stops being enough when two objects run the same script, which is how a scripted game normally uses this component. If both are on Probe and one is deactivated, calls holds one "OnDisable" and a run of "Update:0.10" entries. The same list would result if the hook had been sent to the other object's table.

The focus and teardown test has a milder form of this weakness. It expects exactly "Focus:false", "Pause:true", "OnDisable" and "OnDestroy", which pins the order but not the receiver. A hook such as OnDisable takes no parameter and ignores self, so it would note the same text even if the host passed the wrong first argument.

I want the entry itself to carry the identity. If note receives self and finds a tag field there, it puts the tag and a slash in front of the text. A table tagged "a" then yields "a/OnDisable" and one tagged "b" yields "b/Update:0.10". A table without a tag gives the plain text as before, so expectations in tests that set no tag keep their form.

The obvious alternative is to prefix the name of self.gameObject. That would depend on how the script binding exposes the name, which is a separate concern from this component. The end of the focus test also shows that gameObject is nil in the table after destruction, so the identity would rest on a field that teardown clears. A plain string stored by the test has neither problem.

Another option is one Probe variant per object, each with its own text. That would avoid the tag, but it would also lose the interesting case, because two different modules say nothing about whether two tables made from the same module are independent. Both objects have to share one script.

The tag can only be set once the table exists, and by the time AddComponent returns, Awake and OnEnable have already been noted. Those two entries therefore stay untagged. I put the step into a helper, AddTagged, with a comment that says so, and the tests that use it clear the list before they read it. The helper also expects Set to return true, so a failed store shows up there and not as a confusing list later.

For reading back, Calls gets an optional tag. With a tag it returns only the entries that carry it, with the prefix stripped, so {"a/Start", "b/Start"} read for "a" gives {"Start"}. With the default empty tag the prefix is empty, every entry matches at position 0 and nothing is cut off, so existing callers get the whole list. Updates passes its own tag through and then applies the same "Update:" test to what comes back.

The two-object test should check both separation and isolation. The tables must not be the same Lua value, and after one frame each tag must have exactly Start and "Update:0.00". I compare per tag because I do not want to fix how the two objects' first entries interleave. A check on the total count makes sure that no untagged entry slips through the filters. After the first object is deactivated, "a" must show only OnDisable, while "b" shows nothing but updates. Three is a loose lower bound for half a second at a rate of 0.1, leaving room for waits that end on frame boundaries.

Destroying the first object while it is inactive adds a useful edge. The component has already had its OnDisable, and the lifecycle contract in Component.h promises OnDestroy once for a component that had its Awake, so "a" should get OnDestroy alone. The second table must receive nothing at that moment and must still refer to its own object. That shows that clearing gameObject on destruction touches one table only. The first component's pointer is not used after that point.

LuaBehaviour also declares Call with a function name and an optional parameter, and the same marking makes that easy to pin. Probe gains a Ping function that notes its argument. For a table tagged "a", Call("Ping") should give "a/Ping:nil", and on "b" the parameter 7 should give "b/Ping:7". If the host left out the table and passed 7 first, self would be the number and the entry could not come out this way. A name that Probe does not define should add no entry. I check no log text for that case, because the contract speaks only of the function not being called.

The inert components deserve the same two calls, since they have no table at all. Making them before the existing frames run lets the final check for an empty list cover them too. In the focus test the object is tagged "hero" and the full prefixed strings are compared against the unfiltered list. Filtering by tag there would hide a stray untagged entry, so the comparison stays on everything that was noted and becomes stricter than it is now.

@@ -33,17 +33,22 @@
 using engine::Vector3;
 
 // Every call the "Probe" script receives, appended to the global `calls` ("Update:0.1", ...).
+// A table with a `tag` field puts it in front ("a/Update:0.1"), which shows whose hook ran.
 const char* kProbe = R"(
 local P = {}
-local function note(s) calls[#calls + 1] = s end
-function P:Awake() note('Awake') end
-function P:OnEnable() note('OnEnable') end
-function P:Start() note('Start') end
-function P:Update(dt) note(string.format('Update:%.2f', dt)); if failUpdate then error('update failed') end end
-function P:OnDisable() note('OnDisable') end
-function P:OnDestroy() note('OnDestroy') end
-function P:OnApplicationFocus(f) note('Focus:' .. tostring(f)) end
-function P:OnApplicationPause(p) note('Pause:' .. tostring(p)) end
+local function note(self, s)
+  if self.tag then s = self.tag .. '/' .. s end
+  calls[#calls + 1] = s
+end
+function P:Awake() note(self, 'Awake') end
+function P:OnEnable() note(self, 'OnEnable') end
+function P:Start() note(self, 'Start') end
+function P:Update(dt) note(self, string.format('Update:%.2f', dt)); if failUpdate then error('update failed') end end
+function P:OnDisable() note(self, 'OnDisable') end
+function P:OnDestroy() note(self, 'OnDestroy') end
+function P:OnApplicationFocus(f) note(self, 'Focus:' .. tostring(f)) end
+function P:OnApplicationPause(p) note(self, 'Pause:' .. tostring(p)) end
+function P:Ping(v) note(self, 'Ping:' .. tostring(v)) end
 return P
 )";
 
@@ -65,24 +70,36 @@
         b->frameRateTime = rate;
         return static_cast<LuaBehaviour*>(go->AddComponent(std::move(b)));
     }
-    std::vector<std::string> Calls() {
+    // A Probe whose table carries a tag. The table exists only once Awake and OnEnable have run,
+    // so those two entries stay untagged.
+    LuaBehaviour* AddTagged(GameObject* go, const std::string& tag) {
+        LuaBehaviour* b = Add(go, "Probe");
+        EXPECT_TRUE(b->table.Set("tag", tag));
+        return b;
+    }
+    // With a tag, only the entries of that table, the tag stripped; otherwise all, as noted.
+    std::vector<std::string> Calls(const std::string& tag = "") {
         std::vector<std::string> out;
+        const std::string prefix = tag.empty() ? "" : tag + "/";
         // The global is looked up on each call, since ClearCalls replaces the table and a kept
         // handle would go on reading the old list.
         script::ScriptTable t = LuaMgr::Inst().GetGlobalTable("calls");
         // Lua lists start at 1. The first nil ends the walk, which works because note appends at
         // #calls + 1 and leaves no gaps.
-        for (std::int64_t i = 1; !t.Get(i).IsNil(); ++i) out.push_back(t.Get(i).AsString());
+        for (std::int64_t i = 1; !t.Get(i).IsNil(); ++i) {
+            std::string c = t.Get(i).AsString();
+            if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
+        }
         return out;
     }
     // Binds a new table to the name. Probe resolves calls at every note, so later entries land in
     // the new list.
     void ClearCalls() { Run("calls = {}"); }
-    std::vector<std::string> Updates() {
+    std::vector<std::string> Updates(const std::string& tag = "") {
         std::vector<std::string> out;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "Update:0.10" is kept and "OnEnable" is not.
-        for (auto& c : Calls())
+        for (auto& c : Calls(tag))
             if (c.rfind("Update:", 0) == 0) out.push_back(c);
         return out;
     }
@@ -157,6 +174,42 @@
     EXPECT_EQ(calls[3], "Update:0.10");
 }
 
+TEST_F(LuaBehaviourTest, TwoObjectsOfOneScriptKeepSeparateTables) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    LuaBehaviour* a = AddTagged(first, "a");
+    LuaBehaviour* b = AddTagged(second, "b");
+    EXPECT_FALSE(a->table.SameAs(b->table));
+    ClearCalls();
+    engine->RunFrames(1);
+    // Compared per tag, since the order between the two objects is not the point here.
+    EXPECT_EQ(Calls("a"), (std::vector<std::string>{"Start", "Update:0.00"}));
+    EXPECT_EQ(Calls("b"), (std::vector<std::string>{"Start", "Update:0.00"}));
+    EXPECT_EQ(Calls().size(), 4u) << "no entry without a tag";
+    ClearCalls();
+    first->SetActive(false);
+    engine->RunFor(0.5);
+    EXPECT_EQ(Calls("a"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_GE(Updates("b").size(), 3u);
+    EXPECT_EQ(Calls("b").size(), Updates("b").size()) << "the other object only goes on updating";
+    ClearCalls();
+    // The object is inactive already, so OnDisable does not come a second time.
+    engine::Destroy(first);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a/OnDestroy"}));
+    EXPECT_TRUE(b->table.Get("gameObject").AsObject() == second);
+}
+
+TEST_F(LuaBehaviourTest, CallPassesTheTableAndTheParameter) {
+    LuaBehaviour* a = AddTagged(GameObject::Create("first"), "a");
+    LuaBehaviour* b = AddTagged(GameObject::Create("second"), "b");
+    ClearCalls();
+    a->Call("Ping");
+    b->Call("Ping", 7);
+    a->Call("Ping", "x");
+    a->Call("NoSuchFunction");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a/Ping:nil", "b/Ping:7", "a/Ping:x"}));
+}
+
 TEST_F(LuaBehaviourTest, AnErrorInUpdateIsLoggedAndTheTaskGoesOn) {
     Add(GameObject::Create("hero"), "Probe");
     // Probe notes the call before it raises the error, so failed updates still count. In 0.35 s
@@ -175,6 +228,9 @@
     EXPECT_FALSE(empty->table.IsValid());
     LuaBehaviour* missing = Add(GameObject::Create("missing"), "NoSuchScript");
     EXPECT_FALSE(missing->table.IsValid());
+    // Calls by name have no table to go to and must do nothing.
+    empty->Call("Ping");
+    missing->Call("Ping", 7);
     engine->RunFrames(3);
     // Destruction must also cope with a component that has no table; the empty list below shows
     // that no hook ran for either object.
@@ -185,7 +241,7 @@
 
 TEST_F(LuaBehaviourTest, FocusPauseAndDestroyReachTheTable) {
     GameObject* go = GameObject::Create("hero");
-    LuaBehaviour* b = Add(go, "Probe");
+    LuaBehaviour* b = AddTagged(go, "hero");
     engine->RunFrames(1);
     // A separate handle keeps the table readable after the component is gone, so the cleared
     // references can be checked below.
@@ -196,7 +252,8 @@
     engine::Destroy(go);
     // No frame runs between Destroy and this check, so both teardown hooks are delivered within
     // the Destroy call.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Focus:false", "Pause:true", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hero/Focus:false", "hero/Pause:true", "hero/OnDisable",
+                                                 "hero/OnDestroy"}));
     EXPECT_TRUE(table.Get("gameObject").IsNil());
     EXPECT_TRUE(table.Get("transform").IsNil());
 }
